The shared scene in the camera blend tests always sets up a one-second InOutQuad blend. A brain that ignored the configured ease could therefore go unnoticed. Let a test choose the blend its scene starts with, keeping today's blend as the default. Cover Linear, InQuad, OutQuad and InOutQuad part-way through a blend, and a half-second blend up to its end.

The Scene constructor assigns {Ease::InOutQuad, 1.0f} to brain.defaultBlend and then runs one frame, so each test starts from that blend. The zero-time test shows the current way around this: it overwrites defaultBlend.time after construction. CameraBlend has two settings, though, and the ease needs a check of its own. A sample at half time is a poor one, because Linear and InOutQuad both give one half there. With the end camera at x = 30, both put the view at x = 15, so a brain that always used one of them would look right.

I let the constructor take a CameraBlend whose default argument is the present value, and assign that to the brain. A plain `Scene s;` still compiles and gets the same blend. Each new test could instead assign defaultBlend after construction, as the zero-time test does. That works too, but a parameter states the blend where the scene is made and has it in place before the first frame. The zero-time test can stay as it is, since its assignment still takes effect after the constructor. I make the constructor explicit so that a blend does not silently convert to a scene.

For the ease, I sample after 15 frames of a one-second blend, which is a quarter of the time. Today's fixed InOutQuad gives 0.125 there, so x should be about 3.75. With Linear passed in, the eased value is 0.25 and x should be about 7.5. InQuad gives about 1.875 and OutQuad about 13.125. The closest two of these are 1.875 apart, so a tolerance of 0.6 on x keeps the four apart. I take the expected fraction from Evaluate, the engine's own ease function, so the test checks that the brain applies the chosen ease and does not repeat the curve formulas. The same fraction should carry y from 0 to 8 and the size from 5 to 7, so I check those as well.

For the duration, I use Linear over 0.5 seconds. After 15 frames the view should be half-way, at x = 15, whereas a brain stuck on one second would be at 7.5. Another 16 frames make 31 in total, or about 0.517 seconds, which is just past the end. At that point isBlending should be false, and the position and size should be those of the end camera. Going one frame past the end avoids relying on 30 float additions of 1/60 reaching exactly 0.5.

These expectations assume that the frame which activates the end camera already counts towards the blend. That is probably so, but it is worth confirming against the brain's update. The ease test loops over four values, so I add a trace with the ease's number to tell which one failed. Each pass builds a fresh scene, so no blend state carries over from one ease to the next.

@@ -32,7 +32,8 @@
     Camera& camera = cameraObject.AddComponent<Camera>();
     CameraBrain& brain = cameraObject.AddComponent<CameraBrain>();
 
-    Scene() {
+    // Tests about the ease or the length of a blend pass their own; the others share this one.
+    explicit Scene(CameraBlend blend = {Ease::InOutQuad, 1.0f}) {
         cameraObject.SetTag(Camera::MAIN_CAMERA_TAG);
         follow.orthographicSize = 5;
         endObject.transform().SetPosition({30, 8});
@@ -42,7 +43,7 @@
         end = &endObject.AddComponent<VirtualCamera>();
         end->orthographicSize = 7;
         end->SetPriority(20);
-        brain.defaultBlend = {Ease::InOutQuad, 1.0f};
+        brain.defaultBlend = blend;
         Frames(1);
     }
     void Frames(int n) {
@@ -120,6 +121,36 @@
     EXPECT_EQ(s.brain.activeVirtualCamera(), &s.follow);
 }
 
+TEST(Blend, TheViewMovesAlongTheChosenEase) {
+    // Sampled at a quarter of the time, where these eases all differ. Half-way, Linear and
+    // InOutQuad would both be at one half.
+    for (Ease ease : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad}) {
+        SCOPED_TRACE(static_cast<int>(ease));
+        Scene s(CameraBlend{ease, 1.0f});
+        s.endObject.SetActive(true);
+        s.Frames(15);
+        const float eased = Evaluate(ease, 0.25f);
+        EXPECT_TRUE(s.brain.isBlending());
+        EXPECT_NEAR(s.camera.position().x, 30 * eased, 0.6f);
+        EXPECT_NEAR(s.camera.position().y, 8 * eased, 0.2f);
+        EXPECT_NEAR(s.camera.orthographicSize, 5 + 2 * eased, 0.1f);
+    }
+}
+
+TEST(Blend, AShorterBlendTimeEndsSooner) {
+    Scene s(CameraBlend{Ease::Linear, 0.5f});
+    s.endObject.SetActive(true);
+    // 15 frames are half of 0.5 s; a blend of 1 s would only be at x = 7.5 here.
+    s.Frames(15);
+    EXPECT_TRUE(s.brain.isBlending());
+    EXPECT_NEAR(s.camera.position().x, 15, 0.6f);
+    s.Frames(16);
+    EXPECT_FALSE(s.brain.isBlending());
+    EXPECT_NEAR(s.camera.position().x, 30, 0.01f);
+    EXPECT_NEAR(s.camera.position().y, 8, 0.01f);
+    EXPECT_NEAR(s.camera.orthographicSize, 7, 0.01f);
+}
+
 TEST(Blend, ZeroTimeCutsAtOnce) {
     Scene s;
     // With no blend time a single frame must bring the whole change, so the values are compared
